The frame tests check received packets only against a few fixed strings, and the valid ones with data carry byte counts of 2 and 5. A fault in reading larger counts, or a damaged digit that slips through, could go unnoticed. Please extend the tests to cover replies of any byte count, counts of zero and counts smaller than the data, more exception replies together with their message texts, and a packet with any single hex digit changed. Request lines should also be checked for lower-case data and for a correct LRC over varied contents. The program's behaviour must not change.

The two cases with data next to the exception case in the `ValidateFrame` table use a byte count of 02, and the oversized one uses 05. The high digit of the count is therefore 0 in all of them. Suppose `ValidateFrame` read only the low digit of the count. The packet `0103020001F9` would still give the payload `0001`, and `0103050001F6` would still run to the end of the packet. Both checks would pass, although a reply of sixteen bytes, whose count is `10`, would come back with an empty payload.

I want one test that goes through the counts from 0 to 255, because a byte count field can hold exactly those values. For each count it generates that many random bytes, builds a packet, and expects the function and the data back unchanged. The contract in `protocol/frame.h` promises the 2*N characters after the byte count N, so the expectation is the data itself. The longest payload is 510 characters.

Such packets need a correct LRC, and a list of literals would be long and easy to get wrong. A reply with a byte count has the same layout as a request line: address, function, data and LRC. `RequestLine` can therefore build it if the data begins with the count. The packet is that line without the leading colon and the final LF, while the CR stays. A small helper, `PacketOf`, expresses this cut, and another, `RandomBytes`, writes the data with `AppendHex`.

Building with `RequestLine` and checking with `ValidateFrame` has one weakness: both probably rely on `ComputeLrc`, so an error there could cancel out. That is why I keep literal packets beside the generated ones. The LRC table also gets two complete packets, `0103020001F9` and `0181027C`. The pairs of each sum to 0x100, so the LRC over the whole packet must be 0. Those expected values are worked out by hand and depend on no other function.

The function code in the generated replies has to stay below 0x80, because an exception reply carries a code instead of a count. I draw it with `random.bounded(1, 0x80)`, whose upper bound is exclusive, so it runs from 1 to 127. The address can be any byte, since it only contributes to the sum here. The generator has a fixed seed, as the other random tests do, so a failure repeats in the same way. The count goes into the messages for function and payload as well.

The fixed table gains the counts that deserve a name. `010300FC` has a count of 0 and must give an empty payload. `01030100FFFC` has a count of 1 but carries two data bytes, so the payload is only `00`. Its pairs sum to 0x104, which makes 0xFC the right LRC. This is the counterpart of the existing case with a count too large. If the code took everything up to the LRC, the payload would be `00FF`, and this case would show it.

The exception case in that table is `0181027C`, with function 0x81 and code 02. I add `00950467`, which has a different address, function and code. The pairs 00, 95 and 04 sum to 0x99, so the LRC is 0x67. The payload must be `04`. A check tied to the one function 0x81 would treat this packet as an ordinary reply with a count of 4, and would return `67` and the CR as data.

Detection of damaged packets also deserves a systematic test. The last case in the table fails because of a second CR, which says nothing about a wrong digit inside a packet. Changing one hex digit changes its pair by at least 1 and at most 15 times 16, which is 240. That difference is never a multiple of 256, so the LRC cannot match by accident. This makes the expectation exact for any position, including the two LRC digits themselves.

I therefore take `0103020001F9` and its CR, and put each of the fifteen other digits at each of the twelve digit positions, which gives 180 packets. Changing the function to 04, for instance, makes the pair sum 8 and the required LRC 0xF8, while the packet still says F9. Each attempt must return false, leave `function` at 0x42 and clear a stale payload. The header states both of those effects for a mismatch. I leave the CR alone, because it is not a digit and the argument about the sum does not apply to it.

On the request side, the neighbouring expectations use data in upper case. The header says that `data` is used exactly as given, so I pin that with `0a`: `RequestLine(1, 3, "0a")` must yield `:01030aF2` before the CR LF. The sum is 0x0E and the LRC is 0xF2. A version that normalised the data to upper case would produce `:01030AF2` and would pass the upper-case examples. A second test builds 500 lines with 0 to 20 random data bytes and expects the digits of each, LRC included, to have an LRC of 0.

The exception texts are tested by passing integers straight to `ExceptionMessage`. In use, the code probably arrives as the payload of a validated reply and is converted from hex first. A test for codes 1 to 8 follows that path with function 0x83. It checks the function and the payload, and then requires `ExceptionMessage(HexToInt(payload))` to be non-empty. I do not repeat the wording there, because the purpose is the link between the payload and the text.

I considered one large random test that mixes valid and invalid packets. It would need its own model of `ValidateFrame` to predict the results, and a model can repeat the mistake it should find. Separate tests with expectations that follow from construction are easier to trust, and their names say what broke. The change stays within test code and uses only functions already declared in the included headers, so nothing in the program behaves differently.

@@ -36,6 +36,8 @@
     LrcCase{u"7", 0},                // an odd last character is ignored
     LrcCase{u"0111E", 0xEE},
     LrcCase{u"0103020001", 0xF9},
+    LrcCase{u"0103020001F9", 0},     // with its own LRC a packet sums to 0
+    LrcCase{u"0181027C", 0},         // the same for an exception reply
     LrcCase{u"01FF", 0},             // the sum wraps to 0, and 0 stays 0
     LrcCase{u"FF", 0x01},
     LrcCase{u"0a", 0xF6},            // lower case counts like upper case
@@ -58,6 +60,16 @@
         text += QChar(alphabet[random.bounded(static_cast<int>(std::size(alphabet)))]);
     return text;
 }
+
+// `count` random bytes as the hex pairs of a data field.
+QString RandomBytes(QRandomGenerator& random, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) AppendHex(text, random.bounded(256u), 2);
+    return text;
+}
+
+// The packet of a whole line: without the ":" and the LF, but with the CR.
+QString PacketOf(const QString& line) { return line.mid(1, line.size() - 2); }
 
 // The pair arithmetic must agree with HexToInt on any two characters, blanks and NULs
 // included, since the window's LRC and the board's must never disagree.
@@ -97,6 +109,22 @@
               QStringLiteral(":F70300100001F5\r\n"));
 }
 
+TEST(RequestLine, KeepsTheCaseOfTheDataField) {
+    EXPECT_EQ(RequestLine(1, 3, QStringLiteral("0a")), QStringLiteral(":01030aF2\r\n"));
+}
+
+TEST(RequestLine, EndsInTheLrcThatBringsTheSumToZero) {
+    QRandomGenerator random(2468);
+    for (int round = 0; round < 500; ++round) {
+        const auto address = static_cast<std::uint8_t>(random.bounded(256));
+        const auto function = static_cast<std::uint8_t>(random.bounded(256));
+        const QString data = RandomBytes(random, random.bounded(21));
+        const QString line = RequestLine(address, function, data);
+        const QString digits = line.mid(1, line.size() - 3);
+        EXPECT_EQ(ComputeLrc(digits), 0) << digits.toStdString();
+    }
+}
+
 struct FrameCase {
     const char16_t* packet;
     bool valid;
@@ -126,6 +154,9 @@
     FrameCase{u"0103020001F9\r", true, 3, u"0001"},
     FrameCase{u"0103020001f9\r", true, 3, u"0001"},      // lower-case LRC digits
     FrameCase{u"0181027C\r", true, 0x81, u"02"},          // exception: the code is the payload
+    FrameCase{u"00950467\r", true, 0x95, u"04"},          // another function and code
+    FrameCase{u"010300FC\r", true, 3, u""},               // a count of 0: no data
+    FrameCase{u"01030100FFFC\r", true, 3, u"00"},         // a count too small drops the rest
     FrameCase{u"\r", true, 0, u""},                       // the line ":" CR LF
     FrameCase{u"", true, 0, u""},
     FrameCase{u"0103050001F6\r", true, 3, u"0001F6\r"},   // a count too large stops at the end
@@ -134,6 +165,41 @@
     FrameCase{u"01\r", false, 0x42, u""},                 // too short for its LRC
     FrameCase{u"0103020001F9\r\r", false, 0x42, u""}));
 // clang-format on
+
+// A reply with a byte count is laid out like a request line, so RequestLine can build it.
+TEST(ValidateFrame, GivesBackTheDataOfAReplyOfAnyCount) {
+    QRandomGenerator random(5678);
+    for (int count = 0; count <= 255; ++count) {
+        const auto address = static_cast<std::uint8_t>(random.bounded(256));
+        const auto sent = static_cast<std::uint8_t>(random.bounded(1, 0x80));
+        const QString data = RandomBytes(random, count);
+        const QString field = Hex(static_cast<unsigned>(count), 2) + data;
+        std::uint8_t function = 0;
+        QString payload;
+        EXPECT_TRUE(ValidateFrame(PacketOf(RequestLine(address, sent, field)), function, payload))
+            << count;
+        EXPECT_EQ(function, sent) << count;
+        EXPECT_EQ(payload, data) << count;
+    }
+}
+
+// One other digit moves the pair sum by 240 at most, so the LRC can never match by chance.
+TEST(ValidateFrame, RejectsAPacketWithAnyOneDigitChanged) {
+    const QString good = QStringLiteral("0103020001F9\r");
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i + 1 < good.size(); ++i) {
+        for (const QChar digit : digits) {
+            if (digit == good[i]) continue;
+            QString packet = good;
+            packet[i] = digit;
+            std::uint8_t function = 0x42;
+            QString payload = QStringLiteral("stale");
+            EXPECT_FALSE(ValidateFrame(packet, function, payload)) << packet.toStdString();
+            EXPECT_EQ(function, 0x42) << packet.toStdString();
+            EXPECT_EQ(payload, QString()) << packet.toStdString();
+        }
+    }
+}
 
 TEST(ExceptionMessage, CoversCodesOneToEightOnly) {
     // clang-format off
@@ -148,4 +214,17 @@
     EXPECT_EQ(ExceptionMessage(0x102), QString());
 }
 
+TEST(ExceptionMessage, HasATextForTheCodesAnExceptionReplyCarries) {
+    for (int code = 1; code <= 8; ++code) {
+        const QString digits = Hex(static_cast<unsigned>(code), 2);
+        std::uint8_t function = 0;
+        QString payload;
+        EXPECT_TRUE(ValidateFrame(PacketOf(RequestLine(1, 0x83, digits)), function, payload))
+            << code;
+        EXPECT_EQ(function, 0x83) << code;
+        EXPECT_EQ(payload, digits) << code;
+        EXPECT_FALSE(ExceptionMessage(HexToInt(payload)).isEmpty()) << code;
+    }
+}
+
 }  // namespace
